Reading a vector, quaternion or matrix property by name can miss a value that the component has. When two property groups hold the same name and the earlier one stores it as another type, for example a float, the getter gives up at that group and answers its fallback. The matching setter passes over the float, writes the later group's value and reports it as written, so a script cannot read back what it has just set. These getters should answer the first value of their own type, as the integer, float and boolean getters already do. Other results should stay the same.

The property-by-name functions fall into two families that treat a name differently. A name may live in more than one property group of a component, and nothing in these functions makes the groups agree on the type stored under it. Each function therefore needs a rule for a value of the wrong type, and the rule is not the same everywhere.

GetScalar has the sensible rule. Its callback returns true when value->GetTypeId() differs from the asked typeId, so VisitNamedValues goes on to the next group. It returns false once it has taken a value. The comment above it says the same: the scalar getters take the first value of exactly their type id.

GetRecord differs. Its callback tries a dynamic_cast to the asked Type, converts the value if the cast succeeds, and then returns false whether it succeeded or not. The first group that holds the name therefore ends the walk even when its value is useless to the caller, and result keeps the fallback. The comment there states this rule openly, but the rule does not fit the functions around it.

SetRecord shows why. It uses the same dynamic_cast, but its callback always returns true, so it passes over a value of another class and writes each matching one after it. A getter and a setter of the same record kind thus disagree about which values a name stands for. The declaring header also describes the getters as answering the first group's value of exactly their type, which GetRecord does not do when an earlier group has a different type.

Take a component whose first group holds "Offset" as a TypeFloat of 2 and whose second group holds "Offset" as a TypeVector3 of (1, 2, 3), and a GetRecord call with a fallback of three zeros. Today the callback sees the TypeFloat, the cast gives null, false is returned and the caller gets (0, 0, 0). If the script then sets (4, 5, 6), SetRecord skips the float, stores the vector in the second group and answers 1, provided no observer puts the old value back. The next read is still (0, 0, 0).

With the new lines the first read passes over the float, finds the vector and answers (1, 2, 3). After the set it answers (4, 5, 6). If the groups are in the opposite order, both versions answer the vector, because it is met first. If the float is the only value under the name, both versions answer the fallback, because no value of the class exists.

The smallest repair is to return true from GetRecord's callback when the cast fails. That would cure the symptom, but the rule for passing over a value would still be written separately in GetScalar, SetScalar, GetRecord, SetRecord and the two 64-bit functions. The fault comes from one of those copies differing from the rest, so I prefer to state the rule once and have getters and setters share it.

I split the rule into two parts. A pick decides whether a value is of the asked kind and answers it typed, or null. ScalarPick compares the type id and RecordPick uses dynamic_cast, exactly the two tests in use now. FindFirstValue then walks until a pick succeeds, and WriteEveryValue walks all the values and writes those the pick accepts. A getter and its setter name the same pick, so they cannot drift apart again.

I deliberately do not merge the two tests into one. Using dynamic_cast for scalars would let GetFloat and SetFloat accept TypeRange, which derives from TypeFloat but has type id 25, and would let GetInt and SetInt accept TypeBitMask. Scripts are answered 0 for those today, and this change has no business altering that. Comparing type ids for the records would be the opposite change, so RecordPick keeps accepting derived classes.

The writing side must keep its results. WriteEveryValue still calls WriteAndNotify for each value it picks and counts only those for which that function answers true, so a value put back by its observers stays uncounted. The assignment itself moves into a small write callback that receives the typed value. The notification stays in WriteAndNotify and happens once per written value, as now.

The 64-bit pair has no concrete class to cast to, so it uses ScalarPick with TypeBase itself and kInt64TypeId. GetInt64 still lets the first value with that id decide: if its size is not eight bytes or its pointer is null, the answer stays 0 and later groups are not consulted. That differs from a type mismatch, because the value is of the right kind but cannot be read. SetInt64 still hands the decimal text to FromString.

FindFirstValue returns a pointer into the component, and that deserves a thought. GetScalar and GetRecord read the value immediately after the search, and GetInt64 only asks its size and pointer before copying. No observer is notified between finding and reading, so the pointer is used while the groups are as the walk found them. When the walk meets no value at all, found stays null and the getters answer Result(), the fallback or 0, as before.

The only difference a caller can notice is in GetVector3, GetVector4, GetQuaternion and GetMatrix, and only where an earlier group holds the name with another type and a later group holds it with the asked one. A script that took the fallback there as a sign that the name is missing now gets the real value. I consider that the correct answer, since the setter already treats that value as the one the name means. The comment above GetRecord has to change with the behaviour, because its present wording would become false.

Tests should build a component with two groups sharing a name, a TypeFloat first and a TypeVector3 second, and check that the vector getter answers the second group's value both before and after a set, with the set answering 1. The same layout with a quaternion and a matrix covers the other kinds of record. A component with only the float should still give the fallback, and two groups that both hold vectors should still give the first. On the scalar side, a TypeRange under the name should still read as 0 through GetFloat, which pins the type-id test that I am keeping.

@@ -55,6 +55,34 @@
     return counted;
 }
 
+// A scalar kind is exactly its type id: a type derived from it is another kind.
+template <class Type>
+struct ScalarPick {
+    int typeId;
+    Type* operator()(TypeBase* value) const {
+        return value->GetTypeId() == typeId ? static_cast<Type*>(value) : nullptr;
+    }
+};
+
+// A record kind is its class or one derived from it.
+template <class Type>
+struct RecordPick {
+    Type* operator()(TypeBase* value) const { return dynamic_cast<Type*>(value); }
+};
+
+// The first value in group order that pick takes, null when it takes none. A group that holds the
+// name with a value of another kind is passed over, as the setters pass over it: it does not end
+// the search.
+template <class Type, class Pick>
+Type* FindFirstValue(ComponentBase* component, const char16_t* name, Pick pick) {
+    Type* found = nullptr;
+    VisitNamedValues(component, name, [&](TypeBase* value) {
+        found = pick(value);
+        return found == nullptr;
+    });
+    return found;
+}
+
 // The largest value whose bytes a write keeps to tell a refusal (a matrix).
 constexpr int kMaxWatchedBytes = 64;
 
@@ -85,26 +113,19 @@
 // The scalar getters take the first value of exactly their type id.
 template <class Type, class Result>
 Result GetScalar(ComponentBase* component, const char16_t* name, int typeId) {
-    Result result = Result();
-    VisitNamedValues(component, name, [&](TypeBase* value) {
-        if (value->GetTypeId() != typeId) {
-            return true;
-        }
-        result = static_cast<Result>(static_cast<Type*>(value)->value);
-        return false;
-    });
-    return result;
+    const Type* first = FindFirstValue<Type>(component, name, ScalarPick<Type>{typeId});
+    return first != nullptr ? static_cast<Result>(first->value) : Result();
 }
 
 // The setters answer the number of values written: a value of another kind keeps its value and is
 // not counted, nor one its observers put back, so that a script setting the wrong kind or a refused
 // value is answered 0.
-template <class Type, class Value>
-int32_t SetScalar(ComponentBase* component, const char16_t* name, int typeId, Value stored) {
+template <class Type, class Pick, class Write>
+int32_t WriteEveryValue(ComponentBase* component, const char16_t* name, Pick pick, Write write) {
     int32_t written = 0;
     VisitNamedValues(component, name, [&](TypeBase* value) {
-        if (value->GetTypeId() == typeId &&
-            WriteAndNotify(value, [&] { static_cast<Type*>(value)->value = stored; })) {
+        Type* typed = pick(value);
+        if (typed != nullptr && WriteAndNotify(value, [&] { write(*typed); })) {
             ++written;
         }
         return true;
@@ -112,31 +133,24 @@
     return written;
 }
 
-// The record getters: the first group holding the name decides.
+template <class Type, class Value>
+int32_t SetScalar(ComponentBase* component, const char16_t* name, int typeId, Value stored) {
+    return WriteEveryValue<Type>(component, name, ScalarPick<Type>{typeId},
+                                 [&](Type& typed) { typed.value = stored; });
+}
+
+// The record getters take the first value of their class, fallback when no group has one.
 template <class Type, class Record, class Convert>
 Record GetRecord(ComponentBase* component, const char16_t* name, Record fallback, Convert convert) {
-    Record result = fallback;
-    VisitNamedValues(component, name, [&](TypeBase* value) {
-        if (Type* typed = dynamic_cast<Type*>(value)) {
-            result = convert(typed->value);
-        }
-        return false;
-    });
-    return result;
+    const Type* first = FindFirstValue<Type>(component, name, RecordPick<Type>());
+    return first != nullptr ? convert(first->value) : fallback;
 }
 
 // The record setters notify whether the value changed or not.
 template <class Type, class Value>
 int32_t SetRecord(ComponentBase* component, const char16_t* name, const Value& stored) {
-    int32_t written = 0;
-    VisitNamedValues(component, name, [&](TypeBase* value) {
-        Type* typed = dynamic_cast<Type*>(value);
-        if (typed != nullptr && WriteAndNotify(value, [&] { typed->value = stored; })) {
-            ++written;
-        }
-        return true;
-    });
-    return written;
+    return WriteEveryValue<Type>(component, name, RecordPick<Type>(),
+                                 [&](Type& typed) { typed.value = stored; });
 }
 
 }  // namespace
@@ -208,29 +222,19 @@
 // takes a new value as decimal text.
 int64_t GetInt64(ComponentBase* component, const char16_t* name) {
     int64_t result = 0;
-    VisitNamedValues(component, name, [&](TypeBase* value) {
-        if (value->GetTypeId() != kInt64TypeId) {
-            return true;
-        }
-        if (value->GetValueSize() == static_cast<int>(sizeof(result)) && value->GetValuePtr() != nullptr) {
-            std::memcpy(&result, value->GetValuePtr(), sizeof(result));
-        }
-        return false;
-    });
+    const TypeBase* first = FindFirstValue<TypeBase>(component, name, ScalarPick<TypeBase>{kInt64TypeId});
+    if (first != nullptr && first->GetValueSize() == static_cast<int>(sizeof(result)) &&
+        first->GetValuePtr() != nullptr) {
+        std::memcpy(&result, first->GetValuePtr(), sizeof(result));
+    }
     return result;
 }
 
 int32_t SetInt64(ComponentBase* component, const char16_t* name, int64_t value) {
     char text[32];
     std::snprintf(text, sizeof(text), "%" PRId64, value);
-    int32_t written = 0;
-    VisitNamedValues(component, name, [&](TypeBase* target) {
-        if (target->GetTypeId() == kInt64TypeId && WriteAndNotify(target, [&] { target->FromString(text); })) {
-            ++written;
-        }
-        return true;
-    });
-    return written;
+    return WriteEveryValue<TypeBase>(component, name, ScalarPick<TypeBase>{kInt64TypeId},
+                                     [&](TypeBase& target) { target.FromString(text); });
 }
 
 float GetFloat(ComponentBase* component, const char16_t* name) {
